The play list's tests check that scans come back whole, but they say nothing about the memory limit that every reader of a recording relies on. Please cover it. The memory foretold for one more scan should match what the list then reports, also when the records start a new page. A scan that exactly reaches the limit should be accepted. One point more should be refused by each way of appending, and the list should stay as it was. Copies and moves should carry the limit. A regression here could let a small file exhaust memory unnoticed.

The cases in this file compare fields, points, sizes and order, and the comment at the top promises exactly that. The play list has a second duty, though: it holds no more than its memory limit. Readers ask fits() before they append, and an append past the limit throws PlayListFull. The lines I am looking at exercise none of this. If append stopped checking the limit, the loops here would still pass, because the default limit comes from the machine and these lists probably stay far below it.

The first thing to pin down is the accounting, since the limit is only as good as the numbers behind it. memoryBytesWith(1, n) says what the list would keep with one more scan of n points, and memoryBytes() says what it keeps now. Asking the first before an append and comparing it with the second afterwards checks both without repeating the formula. I don't want to write the size of a record page into the test, because that is a private detail of the class and would tie the test to its layout.

Two existing loops suit that comparison. The one in scansComeBackAsAppended appends scans of very different sizes through append, including empty ones. The one that fills 3000 slots goes through appendSlot and crosses record pages, which the header gives as 1024 records each. At i = 1024 the foretold value has to include a second page, although the scan itself has only 1024 % 5 = 4 points. An estimate that forgot the new page would fail there, while today the loop has no check on memory at all.

For the limit itself I want a small list and a limit derived from the list's own forecast. I start with one scan of 5 points and set the limit to memoryBytesWith(2, 200). Two more scans with 200 points in all must then fit, and 201 points must not. The third argument of fits() covers bytes kept elsewhere under the same limit, so 200 points with a single byte besides must not fit either. That fixes the bound as inclusive, to the byte.

As a worked example, a ScanPoint is three floats, 12 bytes. After the first scan of 100 points goes in, 1200 bytes of points are left under the limit, and the records need no further page. A scan of 101 points needs 1212 bytes, so it must be refused, while a scan of 100 points brings memoryBytes() exactly to memoryLimit(). With the present cases a list that accepted the 101 points, or refused the 100, would go unnoticed.

There are three ways to append: append, appendSlot and appendAllocated. Each could lose its check independently, so I try the oversized scan through all three. What matters is more than the exception type. PlayListFull should report the list's own limit, and size() and memoryBytes() should be the same as before the attempt. These questions are identical for the three calls, so a small template next to numbered that takes the call as a lambda keeps them in one place. A plain try and catch also avoids depending on a particular Qt Test exception macro, whose name differs between Qt versions.

Room from allocatePoints needs care. The header says that it is not counted until a scan takes it, because each reader bounds how far it reads ahead. So I take room for 101 points while only 100 would fit, and check that memoryBytes() does not move. The same room then serves the refused appendAllocated. I fill it with real points, so that it can be appended later and compared field for field.

A full list also has to become usable again. At the limit, a scan with a single point no longer fits. After removeLast, 100 points must fit again and 101 must not, which shows that the bytes of the removed scan are given back in the accounting. Raising the limit to memoryBytesWith(1, 101) must then let the previously refused scan in through appendAllocated. The three scans at the end should be the expected ones, so that neither the refusals nor the removal damaged a neighbour.

Copies and moves are documented to take the limit along, but the present copy case compares only scans and sizes. I give the list a limit before it is copied and double the list's own limit afterwards, so the two values can be told apart. The first value then travels through the copy constructor, the move constructor and copy assignment back into copy, while the doubled one reaches moved through move assignment. Checking both at the end covers all four operations without disturbing the existing checks.

I leave machineMemoryLimit() alone: its value depends on the machine and on process limits, so a fixed expectation would be fragile. The program itself needs no change, since the header already promises all of this behaviour. The opening comment should mention the memory accounting and the limit, because it is the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The play list's storage: scans come back field for field with their points, across blocks and
 // in blocks of their own, through slots filled in place, removal, reordering, copies and moves;
-// and room for points taken from several threads at once never overlaps.
+// room for points taken from several threads at once never overlaps; and the list counts the
+// memory its scans keep and takes no scan past its limit.
 #include "play_list.h"
 
 #include "record_fixtures.h"
@@ -20,6 +21,20 @@
   return scan;
 }
 
+// Whether 'append' throws PlayListFull with the limit of 'list', and leaves the list's size and
+// memory as they were.
+template <typename Append>
+bool refusedAsFull(const PlayList &list, Append append) {
+  const int size = list.size();
+  const size_t bytes = list.memoryBytes();
+  try {
+    append();
+  } catch (const PlayListFull &full) {
+    return full.limitBytes() == list.memoryLimit() && list.size() == size && list.memoryBytes() == bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestPlayList : public QObject {
@@ -35,7 +50,9 @@
     for (int round = 0; round < 20; ++round)
       for (int n : sizes) {
         scans.push_back(numbered(n, int(scans.size())));
+        const size_t foretold = list.memoryBytesWith(1, size_t(n));
         list.append(scans.back());
+        QCOMPARE(list.memoryBytes(), foretold);
       }
     QCOMPARE(list.size(), int(scans.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -87,7 +104,9 @@
     PlayList list;
     const LaserScan *firstFields = nullptr;
     for (int i = 0; i < 3000; ++i) {
+      const size_t foretold = list.memoryBytesWith(1, size_t(i % 5));
       const PlayList::Slot slot = list.appendSlot(size_t(i % 5));
+      QCOMPARE(list.memoryBytes(), foretold);  // also where a new page starts
       if (i == 0) firstFields = &slot.fields;
       slot.fields.stamp = uint64_t(i);
       for (int j = 0; j < i % 5; ++j) slot.points[j] = {float(i), float(j), 0.f};
@@ -119,7 +138,10 @@
 
   void copiesAreDeepAndMovesTakeEverything() {
     PlayList list{numbered(5, 0), numbered(7200, 1), numbered(0, 2)};
+    const size_t limit = list.memoryBytesWith(1, 3);
+    list.setMemoryLimit(limit);
     PlayList copy = list;
+    list.setMemoryLimit(limit * 2);
     list.clear();
     list.append(numbered(3, 9));
     QCOMPARE(copy.size(), 3);
@@ -133,6 +155,41 @@
     QCOMPARE(moved.size(), 1);
     QVERIFY(sameScan(moved[0], numbered(3, 9)));
     QVERIFY(sameScan(copy[2], numbered(0, 2)));
+    // The limits went along, each with its scans.
+    QCOMPARE(copy.memoryLimit(), limit);
+    QCOMPARE(moved.memoryLimit(), limit * 2);
+  }
+
+  // Scans may fill the list up to its very limit. Past it, each way of appending throws and
+  // leaves the list as it was; room taken ahead of the appends does not count.
+  void appendsStopAtTheMemoryLimit() {
+    PlayList list{numbered(5, 0)};
+    list.setMemoryLimit(list.memoryBytesWith(2, 200));
+    QVERIFY(list.fits(2, 200));
+    QVERIFY(!list.fits(2, 201));
+    QVERIFY(!list.fits(2, 200, 1));  // a single byte kept elsewhere is too much
+    list.append(numbered(100, 1));
+
+    const LaserScan over = numbered(101, 2);
+    const size_t kept = list.memoryBytes();
+    ScanPoint *ahead = list.allocatePoints(over.points.size());
+    QCOMPARE(list.memoryBytes(), kept);
+    for (size_t j = 0; j < over.points.size(); ++j) ahead[j] = over.points[j];
+    QVERIFY(refusedAsFull(list, [&] { list.append(over); }));
+    QVERIFY(refusedAsFull(list, [&] { list.appendSlot(over.points.size()); }));
+    QVERIFY(refusedAsFull(list, [&] { list.appendAllocated(over, ahead, over.points.size()); }));
+
+    list.append(numbered(100, 2));
+    QCOMPARE(list.memoryBytes(), list.memoryLimit());
+    QVERIFY(!list.fits(1, 1));
+    // Taking a scan back makes room again, and so does a higher limit.
+    list.removeLast();
+    QVERIFY(list.fits(1, 100) && !list.fits(1, 101));
+    list.setMemoryLimit(list.memoryBytesWith(1, 101));
+    list.appendAllocated(over, ahead, over.points.size());
+    QCOMPARE(list.size(), 3);
+    QVERIFY(sameScan(list[0], numbered(5, 0)) && sameScan(list[1], numbered(100, 1)));
+    QVERIFY(sameScan(list[2], over));
   }
 
   // Room taken by four threads at once, each writing its own pattern, then appended in turn.
